The hand-over test covers only the good outcome, where the 1.0.1 build comes up and answers. The updater also promises to go back to the previous version when the newly installed program ends before it answers, and no real hand-over here exercises that. We want a case in which the published 1.0.1 program passes its version check but ends as soon as it is started as the server. Afterwards the 1.0.0 program must be back in place, answering and reporting its own version. The existing case must keep all its checks. A server still running from the test folder should also be stopped when a case fails halfway.

The file has one case, InstallsTheNewerBuildAndRestartsIntoIt. It copies the 1.0.0 build into a temporary folder, publishes the 1.0.1 build through the TLS stub, posts the install request, waits for the 1.0.0 process to end and then looks for the first 200. Everything it checks assumes that the new program is healthy.

The update module promises more than that. Restart is documented to watch the new program and, when it ends before it answers, to put the previous program back, start it and watch it in the same way. That branch decides whether a bad release leaves a user without a server, so it deserves a run with real processes, a real port and a real file swap.

The difficulty is choosing what to publish. Random bytes would not do, because a download is run once with "-version" before it is put in place, and it would be refused there. Publishing the 1.0.0 build as 1.0.1 would fail in the same step, since its version would not match. I need a program that passes that one run and then fails as a server, and a small shell script does exactly this.

The script should not print a version line of its own, because I would then have to repeat the format that the preflight accepts. When its first argument is "-version", it replaces itself with the real 1.0.1 build and passes the same argument, so the answer is the one the existing case already relies on. I pass the build's path through fs::absolute, because the server runs with the test folder as its working directory and a relative path would point to the wrong place.

On any other start the script appends the word started to a file in the folder and exits with 3. The mark matters because, without it, the case could pass although the new program was never started: a hand-over that merely restarted 1.0.0 would look the same from outside. Appending, as opposed to overwriting, also means that a second start would show up as a second line.

With the present lines, newer is always the content of VESK_TEST_SERVER_NEW. The install request for 1.0.1 gives 202, the old process is expected to exit with status 0, and GET /utilities/update must contain "current":"1.0.1". No input in the file leads to an answer with "current":"1.0.0" after an install.

With the script published, the same request for 1.0.1 should again give 202, because the size, digest, signature and "-version" run are all in order. The server start has no arguments, so the first argument is empty and the script writes its mark and ends with 3. The updater should then restore and start the previous program. After that the mark reads "started\n", the file at the program path equals VESK_TEST_SERVER_OLD, and the status answer contains "current":"1.0.0".

I am deliberate about what the new case does not claim. It checks that the first 1.0.0 process exits by itself, but not that its exit status is 0, because the documentation of Restart does not settle which status follows a hand-over that went back. It also says nothing about the ".old" file or the database copy after going back. The existing case keeps its stricter check on the exit status and its checks on both files.

Copying the setup into a second test body would duplicate the folder, the stub, the signing key and the environment, and the two would drift apart. A fixture is the natural home for them. I make Handover a struct with plain member names, like the other small structs in the test support headers, so that most setup expressions keep reading folder, program, stub and signer as they do today. The suite and case names stay the same, so a test filter that selects them still works.

The setup falls into two steps. SetUp makes the folder and copies the 1.0.0 build, and Start takes the bytes to publish, starts the server and waits for it. They have to be separate because the script contains a path inside the folder, so the folder must exist before the published bytes can be built. Start uses a fatal assertion, which only leaves the helper itself, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The lifetime of the RunningProcess object needs care. The restarted program inherits the output of the old one, as the present comment about the pipes says. If old were a local variable while the server is stopped in TearDown, the reading end of the error pipe would probably be closed first, and a server that writes while shutting down could die from SIGPIPE. I therefore keep old as an optional member, which is destroyed only after TearDown has stopped the server. This matches the present order, where the stopping happens before the local goes out of scope.

Both cases wait for the same two events, so each wait becomes a helper. ComesUp takes a number of looks 10 ms apart. The first wait is 400 looks 25 ms apart today, and 1000 looks at 10 ms give the same 10 seconds of sleeping; the later wait stays at 2000 looks at 10 ms. WaitForOldEnd keeps the 9000 tries at 10 ms, which is 90 seconds. It returns -1 when the process runs on, and WIFEXITED is false for -1, so a timeout still fails the check.

The block that expects exactly one running child, sends SIGTERM, requires exit status 0 and removes the folder moves into TearDown unchanged. Every successful case ends in that state, so both get the check. A case that stops at a fatal assertion now reaches this block as well, whereas today it returns early and leaves a restarted server and the folder behind. Such a case may report a second failure about the number of children, which I accept. The script does not disturb the count either, because it has ended long before.

The new case should pin down four things: the bad program really was started once, the original bytes are back at the program path, the health address answers again, and the version reported is 1.0.0. It depends on /bin/sh, which is reasonable in a test that already uses prctl and /proc. The cost is one more real hand-over per run, and since the script ends at once, that should probably be short.

@@ -1,6 +1,7 @@
-// One real hand-over: a 1.0.0 test build running from a folder of its own
+// Real hand-overs: a 1.0.0 test build running from a folder of its own
 // installs the 1.0.1 build that the TLS stub on 127.0.0.1 publishes, signed
-// with a key made for this run, and restarts into it. This process is a
+// with a key made for this run, and restarts into it, or goes back to 1.0.0
+// when the program it installed ends at once. This process is a
 // child subreaper, so the restarted program stays its child and is stopped
 // by its pid.
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,22 +73,43 @@
   return out;
 }
 
-TEST(Handover, InstallsTheNewerBuildAndRestartsIntoIt) {
+// A 1.0.0 server in a folder of its own and the update server it asks. A case
+// ends with one server running from the folder, which TearDown stops.
+struct Handover : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Publishes `newer` as the 1.0.1 program and starts the 1.0.0 build.
+  void Start(const std::string& newer);
+  // Whether the server answers within `tries` looks 10 ms apart.
+  bool ComesUp(int tries) const;
+  // The wait status of the first 1.0.0 process; -1 when it runs on for 90 s.
+  int WaitForOldEnd() const;
+
+  fs::path folder;
+  fs::path program;
+  testing::HttpsStub stub{testing::HttpsStub::Options{.names = {"127.0.0.1"}}};
+  testing::SigningKey signer;
+  std::uint16_t port = 0;
+  update::healthAddress health;
+  // Kept past TearDown: the program it restarts into writes to its pipes.
+  std::optional<testing::RunningProcess> old;
+};
+
+void Handover::SetUp() {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::string pattern = (fs::temp_directory_path() / "vesk-handover-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  const fs::path program = folder / "veskapp";
+  folder = ::mkdtemp(pattern.data());
+  program = folder / "veskapp";
   fs::copy_file(VESK_TEST_SERVER_OLD, program);
-
-  testing::HttpsStub stub(testing::HttpsStub::Options{.names = {"127.0.0.1"}});
-  testing::SigningKey signer;
-  const std::string newer = Read(VESK_TEST_SERVER_NEW);
+}
+
+void Handover::Start(const std::string& newer) {
   const std::string manifest = testing::ManifestJson("1.0.1", testing::FileJson("veskapp-1.0.1", newer));
   stub.Script("GET", "/latest.json", {{.body = testing::SignedEnvelope(signer, manifest)}});
   stub.Script("GET", "/veskapp-1.0.1", {{.body = newer}});
   std::ofstream(folder / "ca.pem") << stub.ca_pem();
 
-  const std::uint16_t port = testing::FreeLoopbackPort();
+  port = testing::FreeLoopbackPort();
   const std::string listen = fmt::format("127.0.0.1:{}", port);
   testing::ProcessOptions options{
       .env = {{"LISTEN_ADDR", listen},
@@ -98,28 +121,41 @@
       .cwd = folder.string(),
       .timeout = 120s,
       .stdout_path = (folder / "requests.log").string()};
-  testing::RunningProcess old(program.string(), {}, options);
-  const update::healthAddress health = update::healthURL(listen);
-  for (int i = 0; i < 400 && !update::answers(update::healthClient{}, health); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(update::answers(update::healthClient{}, health)) << "the 1.0.0 build did not come up";
+  old.emplace(program.string(), std::vector<std::string>{}, options);
+  health = update::healthURL(listen);
+  ASSERT_TRUE(ComesUp(1000)) << "the 1.0.0 build did not come up";
+}
+
+bool Handover::ComesUp(int tries) const {
+  for (int i = 0; i < tries; ++i) {
+    if (update::answers(update::healthClient{}, health)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+int Handover::WaitForOldEnd() const {
+  // The new program holds the old one's output pipes, so the old one's end
+  // is seen by its pid, not by the end of its output.
+  int status = -1;
+  for (int i = 0; i < 9000 && ::waitpid(old->pid(), &status, WNOHANG) != old->pid(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
+TEST_F(Handover, InstallsTheNewerBuildAndRestartsIntoIt) {
+  const std::string newer = Read(VESK_TEST_SERVER_NEW);
+  ASSERT_NO_FATAL_FAILURE(Start(newer));
 
   auto [status, body] = Ask(port, "POST", "/utilities/update/install", R"({"version":"1.0.1"})");
   const auto answered = std::chrono::steady_clock::now();
   ASSERT_EQ(status, 202) << body;
   EXPECT_NE(body.find(R"("version":"1.0.1")"), std::string::npos) << body;
 
-  // The new program holds the old one's output pipes, so the old one's end
-  // is seen by its pid, not by the end of its output.
-  int old_status = -1;
-  for (int i = 0; i < 9000 && ::waitpid(old.pid(), &old_status, WNOHANG) != old.pid(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const int old_status = WaitForOldEnd();
   EXPECT_TRUE(WIFEXITED(old_status) && WEXITSTATUS(old_status) == 0) << "the 1.0.0 process ended with " << old_status;
-  bool up = false;
-  for (int i = 0; i < 2000 && !up; ++i) {
-    up = update::answers(update::healthClient{}, health);
-    if (!up) std::this_thread::sleep_for(10ms);
-  }
+  const bool up = ComesUp(2000);
   const auto first_200 = std::chrono::steady_clock::now();
   ASSERT_TRUE(up) << "the 1.0.1 build did not answer";
   std::printf(
@@ -135,7 +171,34 @@
   auto [status_code, status_body] = Ask(port, "GET", "/utilities/update");
   EXPECT_EQ(status_code, 200);
   EXPECT_NE(status_body.find(R"("current":"1.0.1")"), std::string::npos) << status_body;
-
+}
+
+TEST_F(Handover, GoesBackWhenTheNewerProgramEndsAtOnce) {
+  // Answers "-version" as the 1.0.1 build does; started as the server, it
+  // leaves a mark and ends.
+  const fs::path mark = folder / "started";
+  const std::string newer = fmt::format(
+      "#!/bin/sh\n"
+      "if [ \"$1\" = \"-version\" ]; then exec '{}' -version; fi\n"
+      "echo started >> '{}'\n"
+      "exit 3\n",
+      fs::absolute(VESK_TEST_SERVER_NEW).string(), mark.string());
+  ASSERT_NO_FATAL_FAILURE(Start(newer));
+
+  auto [status, body] = Ask(port, "POST", "/utilities/update/install", R"({"version":"1.0.1"})");
+  ASSERT_EQ(status, 202) << body;
+  const int old_status = WaitForOldEnd();
+  EXPECT_TRUE(WIFEXITED(old_status)) << "the first 1.0.0 process ended with " << old_status;
+  ASSERT_TRUE(ComesUp(2000)) << "the 1.0.0 build did not answer again";
+
+  EXPECT_EQ(Read(mark), "started\n") << "the starts of the 1.0.1 program as the server";
+  EXPECT_EQ(Read(program), Read(VESK_TEST_SERVER_OLD));
+  auto [status_code, status_body] = Ask(port, "GET", "/utilities/update");
+  EXPECT_EQ(status_code, 200);
+  EXPECT_NE(status_body.find(R"("current":"1.0.0")"), std::string::npos) << status_body;
+}
+
+void Handover::TearDown() {
   std::vector<int> running = ChildrenRunning(program);
   EXPECT_EQ(running.size(), 1u);
   for (int pid : running) {
